The validator tests should hold the two forms of the `--todos` report to one another. Today the JSON helper only prints a warning when the output is not one JSON object or has unexpected members, so a test can still pass on a malformed report. The plain text is checked in fragments, so a fault could differ between the two forms unnoticed. Make such JSON fail the test that asked for it, and compare whole reports for mixed faults, for long runs of one fault, and for runs of exactly 1,000 and of 1,002 faults.

The comment on `json()` says that it checks that the output is exactly one JSON object with the four members. The body does less than that. Each of its three conditions ends in `qWarning()`, and only the exit code influences what the function returns. A parse error or a wrong set of members therefore leaves a message in the test log and no failure of its own.

Take a run that exits with the expected code 1 and prints the four members plus a fifth, with `notas` equal to 2. The present function warns about unexpected members and returns the whole object. A caller that compares `notas` with 2 passes. After the change the same output yields an empty object, `notas` reads as 0, and the comparison with 2 fails in the calling test, which is where a reader looks first.

Output that is not JSON is less dangerous, because `doc.object()` is already empty then. Even so, the function goes on to warn about the members as well, which is only a consequence of the first problem. Returning at the first fault keeps the log to one message with one cause. I also want the members warning to print the names that it found, since the present text only says that they are unexpected.

I keep the empty object as the signal of failure. `json()` is static and returns a value, so the Qt Test macros cannot stop it, and ending the whole program over one malformed report would hide the results of the other tests. The present code already uses an empty object for a wrong exit code, so extending that convention to the other two conditions changes nothing in how callers are written.

The second weakness lies in how the plain text is examined. The test with four faults checks that the output starts with the heading for line 2, contains the fault of line 5, and ends with the totals. Those checks are worth keeping, because they pin literal text. They do not say that the plain report and the JSON list the same faults in the same order with the same messages.

The JSON object holds enough to derive the plain lines. An ordinary fault becomes a heading such as "Linha 5 (alerta):" followed by its message. A summary entry, recognised by `repetidas`, becomes "Linhas 1002 a 2501 (alerta):" followed by its text. The last line gives the total of faults, where a summary counts for its `repetidas` and any other entry for 1, together with `notas`. A helper, `linhasDoJson()`, can build that list, and each test can compare it with the lines of `s.out`.

I compare lines without the blank ones. The messages separate their parts with carriage returns, sometimes two in a row, and the plain form turns them into line feeds. Splitting the JSON text at carriage returns and the plain output at line feeds, skipping empty parts on both sides, makes the two comparable. The spacing between faults is a matter of layout, and the literal checks that stay in place already cover part of it.

Control characters need care. The comment above the test for them says that plain output shows them as visible escapes, while JSON escapes them in its own way. After parsing, the two texts are different on purpose, so a batch with such characters does not belong in this comparison. I state that limit in the comment on the helper and leave those characters out of the new batches. A quotation mark and a backslash are a different matter: JSON has to escape them, parsing restores them, and the plain text should show them as they are.

Three existing tests gain the comparison. The one with four faults already has both `o` and `s`, so one line is enough. The one with a single long run already has both as well. There the JSON summary from line 1002 to line 2501 must produce the same heading and sentence as the plain report, whereas so far the JSON text is only checked to begin with "E mais 1500 falhas".

The test with two runs is the more interesting one, because a summary sits in the middle of the report there. Its last checks read only `s.out`: 1,100 separate faults, then totals of 1,600 faults and 501 valid lines. In JSON that means 1,101 entries, namely 1,000 separate faults, one summary and 100 more. The entry at index 1000 must cover lines 1002 to 1501 with `repetidas` equal to 500, and the next one must be line 2002 without that member.

The limit itself also deserves cases close to it. With one valid line and 1,000 empty ones, the faults fall on lines 2 to 1001, so there must be 1,000 entries and no summary. With 1,002 empty lines there must be 1,001 entries, the last of which has `repetidas` equal to 2. An error of one in the cut passes unnoticed in a report where only the large numbers are right in the prose, but it cannot pass both of these rows.

I leave out a run with exactly one fault past the limit. The plural wording "E mais 1500 falhas" is established, but the sentence for a single remaining fault probably depends on grammar that still has to be checked. For the same reason every new batch holds at least two faults, so the totals line keeps its known form. I do not want a new test to guess at text that no present expectation supports.

Two further rows cover faults of different origin. One batch has a row of municipality 1, a row of municipality 2 and a row with the status 2, which should give two faults and one valid note. The other has two malformed `pnr_rps` values around a valid row, and one of those values contains the quotation mark and the backslash. `LinhaTeste::set()` fits a value to the width of its field, so these rows keep their length and the fault stays in the field.

For each row the expected numbers of entries, faults and notes stand in the table, independent of the program's output. That matters, because two reports that were wrong in the same way would still agree with one another. The test therefore checks the JSON against the table first, then the plain lines against the JSON, and finally the literal totals at the end of the plain text. The header comment gains a sentence on this agreement, since it describes what the tests have in common.

@@ -4,7 +4,9 @@
  * the plain streams and json() for the parsed object; the memory test starts the program itself,
  * because it needs the kernel's usage figures. The exit codes form one contract across the tests:
  * 0 for a valid file or a request for help, 1 for faults in the content, 2 for wrong arguments or
- * a path that cannot be read. TESSERA_BINARY_DIR must point at the build before anything runs.
+ * a path that cannot be read. For one file, the plain text and the JSON of --todos must report the
+ * same faults; linhasDoJson() serves to compare them. TESSERA_BINARY_DIR must point at the build
+ * before anything runs.
  */
 #include "tests/LinhaTeste.h"
 
@@ -67,21 +69,54 @@
     }
 
     // Runs with --json and checks that the output is exactly one JSON object with the four members.
+    // A wrong exit code, other output or other members yield an empty object, so comparisons with
+    // members that must be present fail in the calling test; the warning gives the cause.
     static QJsonObject json(const QStringList& args, int codigoEsperado) {
         const Saida s = roda(QStringList{QStringLiteral("--json")} + args);
-        if (s.codigo != codigoEsperado)
+        if (s.codigo != codigoEsperado) {
             qWarning("exit %d, expected %d: %s", s.codigo, codigoEsperado, qPrintable(s.out + s.err));
+            return QJsonObject();
+        }
         QJsonParseError erro{};
         const QJsonDocument doc = QJsonDocument::fromJson(s.out.toUtf8(), &erro);
-        if (erro.error != QJsonParseError::NoError || !doc.isObject())
+        if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
             qWarning("not one JSON object: %s", qPrintable(s.out));
+            return QJsonObject();
+        }
         const QJsonObject o = doc.object();
         // keys() returns the names sorted, so the expected list has to stay in alphabetical order.
-        if (o.keys() != QStringList({u"falhas"_s, u"municipio"_s, u"notas"_s, u"ok"_s}))
-            qWarning("unexpected members");
-        // A wrong exit code yields an empty object, so comparisons with members that must be
-        // present fail in the calling test as well.
-        return s.codigo == codigoEsperado ? o : QJsonObject();
+        if (o.keys() != QStringList({u"falhas"_s, u"municipio"_s, u"notas"_s, u"ok"_s})) {
+            qWarning("unexpected members: %s", qPrintable(o.keys().join(QLatin1Char(' '))));
+            return QJsonObject();
+        }
+        return o;
+    }
+
+    // The lines that the plain --todos report must have to say the same as this JSON object, without
+    // the blank ones: a heading and the message for each entry, then the totals. Not for messages
+    // with control characters, which the two forms write differently.
+    static QStringList linhasDoJson(const QJsonObject& o) {
+        QStringList linhas;
+        int total = 0;
+        const QJsonArray falhas = o.value(u"falhas"_s).toArray();
+        for (const auto& f : falhas) {
+            const QJsonObject falha = f.toObject();
+            const QString linha = QString::number(falha.value(u"linha"_s).toInt());
+            const QString tipo = falha.value(u"tipo"_s).toString();
+            if (falha.contains(u"repetidas"_s)) {
+                const QString ate = QString::number(falha.value(u"ate_linha"_s).toInt());
+                linhas << QStringLiteral("Linhas %1 a %2 (%3):").arg(linha, ate, tipo);
+            } else {
+                linhas << QStringLiteral("Linha %1 (%2):").arg(linha, tipo);
+            }
+            // A summary stands for all the faults it replaces, any other entry for one.
+            total += falha.value(u"repetidas"_s).toInt(1);
+            linhas << falha.value(u"texto"_s).toString().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        }
+        linhas << QStringLiteral("Falhas: %1. Notas sem falha: %2.")
+                      .arg(total)
+                      .arg(o.value(u"notas"_s).toInt());
+        return linhas;
     }
 
     // Runs the validator with its output thrown away; its peak resident memory, in kB.
@@ -131,6 +166,8 @@
     void cortaSequenciasDoMesmoTipo();
     void sequenciasSeparadasPorLinhasValidas();
     void memoriaPlanaComMuitasFalhas();
+    void formasDoRelatorio_data();
+    void formasDoRelatorio();
     void controleVisivel_data();
     void controleVisivel();
     void arquivoVazioEAusente();
@@ -227,6 +264,8 @@
     QVERIFY(
         s.out.contains(QStringLiteral("\nLinha 5 (alerta):\nTipo de Pessoa do Tomador não Informado.\n")));
     QVERIFY(s.out.endsWith(QStringLiteral("\nFalhas: 4. Notas sem falha: 2.\n")));
+    // The checks above fix the wording; this one covers the faults they leave out, and the order.
+    QCOMPARE(s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), linhasDoJson(o));
 }
 
 // A file of 2,500 short lines: the first 1,000 faults, then one line for the other 1,500.
@@ -261,6 +300,7 @@
     // Only the summary has this member, so a reader of the JSON can tell it from an ordinary
     // fault.
     QVERIFY(!falhas.first().toObject().contains(u"repetidas"_s));
+    QCOMPARE(s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), linhasDoJson(o));
 }
 
 // Faults of one kind on lines 2-1501 and 2002-2101, valid lines between: the summary names lines 1002 to 1501
@@ -283,6 +323,19 @@
     // lines.
     QCOMPARE(s.out.count(QStringLiteral(":\nTamanho do arquivo incompatível!")), 1100);
     QVERIFY(s.out.endsWith(QStringLiteral("\nFalhas: 1600. Notas sem falha: 501.\n")));
+
+    // In JSON the summary stands between the two runs: 1,000 faults, the summary, 100 faults.
+    const QJsonObject o = json({QStringLiteral("--todos"), arq}, 1);
+    QCOMPARE(o.value(u"notas"_s).toInt(), 501);
+    const QJsonArray falhas = o.value(u"falhas"_s).toArray();
+    QCOMPARE(falhas.size(), 1101);
+    const QJsonObject resumo = falhas[1000].toObject();
+    QCOMPARE(resumo.value(u"linha"_s).toInt(), 1002);
+    QCOMPARE(resumo.value(u"ate_linha"_s).toInt(), 1501);
+    QCOMPARE(resumo.value(u"repetidas"_s).toInt(), 500);
+    QCOMPARE(falhas[1001].toObject().value(u"linha"_s).toInt(), 2002);
+    QVERIFY(!falhas[1001].toObject().contains(u"repetidas"_s));
+    QCOMPARE(s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), linhasDoJson(o));
 }
 
 // Faults are written as they are found, not kept: four times as many faulty lines take no more memory.
@@ -313,6 +366,53 @@
     }
 }
 
+// Plain text and JSON are two forms of one --todos report and must agree on each batch. The expected numbers
+// stand in the table, since two reports that are wrong in the same way would agree as well.
+void TstLoteValidar::formasDoRelatorio_data() {
+    QTest::addColumn<QByteArray>("lote");
+    // Entries of the JSON list; fewer than the faults when the last entry is a summary.
+    QTest::addColumn<int>("entradas");
+    QTest::addColumn<int>("falhas");
+    QTest::addColumn<int>("notas");
+
+    QTest::newRow("município e regra da linha")
+        << LinhaTeste::arquivo({LinhaTeste(1), LinhaTeste(2), LinhaTeste(1).set("pst_nfse", "2")}) << 2 << 2
+        << 1;
+    // The quotation mark and the backslash must be escaped in JSON and appear as they are in plain text.
+    QTest::newRow("campos malformados")
+        << LinhaTeste::arquivo({LinhaTeste().set("pnr_rps", "00\"00\\000000001"), LinhaTeste(),
+                                LinhaTeste().set("pnr_rps", "0000000001x3456")})
+        << 2 << 2 << 1;
+    // A run that just fills the limit of 1,000 has no summary; two faults more are summed up.
+    const QByteArray valida = LinhaTeste::arquivo({LinhaTeste()});
+    QTest::newRow("exatamente o limite") << valida + QByteArray(1000, '\n') << 1000 << 1000 << 1;
+    QTest::newRow("duas além do limite") << valida + QByteArray(1002, '\n') << 1001 << 1002 << 1;
+}
+
+void TstLoteValidar::formasDoRelatorio() {
+    QFETCH(QByteArray, lote);
+    QFETCH(int, entradas);
+    QFETCH(int, falhas);
+    QFETCH(int, notas);
+    const QString arq = grava(lote);
+    const QJsonObject o = json({QStringLiteral("--todos"), arq}, 1);
+    QCOMPARE(o.value(u"ok"_s).toBool(true), false);
+    QCOMPARE(o.value(u"notas"_s).toInt(), notas);
+    const QJsonArray lista = o.value(u"falhas"_s).toArray();
+    QCOMPARE(lista.size(), entradas);
+    const QJsonObject ultima = lista.last().toObject();
+    QCOMPARE(ultima.contains(u"repetidas"_s), entradas < falhas);
+    // The last entry stands for itself or, as a summary, for all the faults without an entry.
+    QCOMPARE(ultima.value(u"repetidas"_s).toInt(1), falhas - entradas + 1);
+
+    const Saida s = roda({QStringLiteral("--todos"), arq});
+    QCOMPARE(s.codigo, 1);
+    QCOMPARE(s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), linhasDoJson(o));
+    QVERIFY2(s.out.endsWith(
+                 QStringLiteral("\nFalhas: %1. Notas sem falha: %2.\n").arg(falhas).arg(notas)),
+             qPrintable(s.out.right(300)));
+}
+
 // Control characters from a line (here a terminal's "clear screen") are shown as visible escapes in plain
 // output; the JSON output carries them escaped in its own way.
 void TstLoteValidar::controleVisivel_data() {
